The lookup-target tests promise too little about how a read ends. After a read that finds no usable key or no descriptor, nothing checks that the descriptor's file number is closed and that the lock question is back at its default. No test covers a user who agrees to retry while a save finishes elsewhere, or reading a target's fields while a save holds it. Reading the template list is not tested at all. Please cover these outcomes, including a filled, an empty and a missing master file, because a leaked file number would break the designer's next read.

The contract of ReadTemplateTarget says that it reads through TargetDescriptorFileNo and closes that number again on every path. The tests hold it to this unevenly. The first test checks both that the number is closed and that FileLockMsg equals DefaultFileLockMsg, but only once, at its end, after a successful read. The lock test and the ReadTemplateFields test check the file number alone.

The two outcomes that are easiest to get wrong have no such check. The Amounts read, which ends in NoUsableKey, checks the returned value, the remaining field and the box type. The two Seven reads, which end in Missing, check the returned value and that Fields is empty. If either path left number 2 open, or left its own question in FileLockMsg, these tests would still pass.

The consequence would appear somewhere else. BtrOpenFile raises when the number is busy, so a leak on one path makes the next read through that number fail. A question left in FileLockMsg would be shown by the next unrelated open that meets a lock, and it would name the wrong template. Both faults are best caught at the read that causes them.

I could repeat the two assertions after each call, but that is how the present unevenness arose: each new test has to remember them. I could also check once in TearDown, but a test with several reads would then not say which read leaked. So I put the check into a small fixture function, ReadTarget, which calls ReadTemplateTarget, checks the release and returns the result. Every ReadTemplateTarget call in the fixture's tests goes through it. ReadFields does the same for ReadTemplateFields.

The separate assertions at the end of the first test, in the lock loop and at the end of the fields test then become redundant. They do not disappear, because the same conditions are now checked directly after each read. For the fields test and the lock loop the check also becomes stricter, since FileLockMsg is now compared there too. The failure message names the template or the stored target, so a failure in the loop over bad targets points to the right entry.

The second gap is the wait itself. The existing lock test answers mrNo in both stages and expects Failed, followed by a successful read once the peer has released. That covers giving up and trying again later. It does not cover the case the question exists for: the user says Yes, the save has meanwhile finished, and the same read goes through.

A scripted DialogResponder cannot easily express that, because it returns a stored answer and cannot act between the question and the retry. The numbered-file layer has a better place for it: SetBtrAsker takes a function that receives the question and returns whether to go on. Inside that function the test can tell the peer to release its lock and then return true. The question has the form that BtrWaitAsLockedOpen documents, so the read probably asks through this hook. The default asker is only the Yes/No box that the existing test answers.

Take template 0, "Targets", held exclusively by the peer, with LockRetryMs at 20. Under the present test the question for the later stage appears, the answer is No, a second box reports the failure and the result is Failed. In the new test the same question reaches the asker, the peer answers "released", the asker returns true and the result must be Read. The target then has four offered fields and five indexes, and the list of questions holds exactly one entry.

I run that case in both stages, because the question differs between them. The expected text is already spelled out inside the existing loop, and a second copy would invite the two to drift apart. It therefore moves into LockQuestion, which both tests use. Each round starts its own peer and takes the exclusive lock anew. The second round therefore also depends on the first read having let go of its shared lock.

ReadTemplateFields has a slightly different contract for the same situation: a declined question gives false, without a message. Using the asker here separates the question from messages. A DialogResponder with no script stands beside it, so any box at all fails the test. The first read is declined, returns false, leaves the vector empty and asks once. The second read is allowed to go on after the release, returns true with all five fields and brings the count of questions to two. I do not pin the wording of that question, because the declaration does not say which name it uses.

The last gap is ReadTemplateList, declared in the same header with its own file number, TemplateListFileNo, and the same promise to close it on every path. The present fixture creates an empty master file in SetUp, so it cannot show the missing case, and CreateMasterWith would collide with the file already there. A second fixture on StoreFilesTest that creates no master file solves this. Each test then makes the one it needs, or none.

Three cases are enough there. With masters for 5, 0 and 12 the result is Read with three records. With an empty master file it is Read with no records. With no master file it is Missing, no records and one reported box. I answer that box without fixing its text, because the declaration only promises that the absence is reported. I check the number of records and not their contents, since the point here is the outcome and the release.

One detail needs care: the asker captures local variables of the test. Each test therefore puts the default back with SetBtrAsker({}) before those variables go out of scope, and the fixture's ResetBtrLayer restores every hook afterwards in any case. No assertion between setting and restoring the asker returns early, so a failing expectation cannot leave a dangling reference for a later question.

Nothing in the program changes, only what the tests demand of it. What these tests should pin down is that each outcome of a target read, whether Read, Missing, NoUsableKey or Failed, leaves the file number free and the question at its default. They should also pin down that a retry after the save has ended gives the whole target. The one thing I still have to check by running is that the save peer behaves the same when it is started twice within one test.

@@ -34,6 +34,36 @@
   // The expected index names come back padded with spaces to 26 characters, so "By code" becomes 7
   // characters plus 19 spaces.
   static std::string Padded(const std::string& Name) { return Name + std::string(26 - Name.size(), ' '); }
+
+  // What every way out of a read owes its caller: the descriptor's file number is closed again and
+  // the lock question is back at its default.
+  static void ExpectReleased(const std::string& What) {
+    EXPECT_FALSE(BtrIsFileOpen(TargetDescriptorFileNo)) << What;
+    EXPECT_EQ(FileLockMsg, DefaultFileLockMsg) << What;
+  }
+
+  // ReadTemplateTarget with the release checked, whatever the result.
+  static TTargetRead ReadTarget(int Number, const std::string& Name, bool FirstStage, TTemplateTarget& Target) {
+    const TTargetRead result = ReadTemplateTarget(TTemplateNumber(Number), Name, FirstStage, Target);
+    ExpectReleased("after reading template " + Name);
+    return result;
+  }
+
+  // ReadTemplateFields with the release checked, whatever the result.
+  static bool ReadFields(const std::string& LkpTarget, std::vector<TMFld>& Fields) {
+    const bool result = ReadTemplateFields(LkpTarget, Fields);
+    ExpectReleased("after reading the fields of '" + LkpTarget + "'");
+    return result;
+  }
+
+  // The question asked while a save elsewhere holds template 0, "Targets". The first stage asks
+  // about description files in general, and a later stage names the template.
+  static std::string LockQuestion(bool FirstStage) {
+    return "File:  " + Store.DataDir + "\\mngr000.dsc\r\r" +
+           (FirstStage ? "Waiting for one or more description files to become accessible.  Retry?"
+                       : "The description file for Targets is not accessible.\r\r"
+                         "It may be in use elsewhere.   Retry accessing this file?");
+  }
 };
 
 TEST_F(TemplateTargetTest, FieldsAndIndexesAsALookupOffersThem) {
@@ -41,7 +71,7 @@
   TTemplateTarget target;
   // Template 0 is read like any other number. The false argument means this is not the first
   // stage, which matters only for the messages shown on failure.
-  ASSERT_EQ(ReadTemplateTarget(TTemplateNumber(0), "Targets", false, target), TTargetRead::Read);
+  ASSERT_EQ(ReadTarget(0, "Targets", false, target), TTargetRead::Read);
   // The amount begins only an index no lookup can use: it is not offered.
   EXPECT_EQ(target.Fields, (std::vector<TMFld>{{"Code", " 1", "5", true, true},
                                                {"Name", " 2", "20", true, false},
@@ -79,11 +109,6 @@
   // The amount has no entry among the offered fields, so looking it up gives nullptr.
   EXPECT_EQ(target.FieldWithId(3), nullptr);
   EXPECT_EQ(target.IndexWithDigit(5)->Name, Padded("Name unique"));
-
-  // Once the read has finished, the target descriptor's file number is closed and the lock message
-  // is back at its default.
-  EXPECT_FALSE(BtrIsFileOpen(TargetDescriptorFileNo));
-  EXPECT_EQ(FileLockMsg, DefaultFileLockMsg);
 }
 
 TEST_F(TemplateTargetTest, EveryFieldOfATargetAsStoredOfferedOrNot) {
@@ -92,7 +117,7 @@
   DialogResponder responder;
   // This call takes a descriptor file name, here with a trailing space. It returns every stored
   // field in order with only its name, id and width.
-  ASSERT_TRUE(ReadTemplateFields("MNGR000.DSC ", fields));
+  ASSERT_TRUE(ReadFields("MNGR000.DSC ", fields));
   // The amount, which no lookup is offered, is there too.
   EXPECT_EQ(fields, (std::vector<TMFld>{{"Code", " 1", "5"},
                                         {"Name", " 2", "20"},
@@ -101,13 +126,12 @@
                                         {"Nam", " 5", "6"}}));
   // A target naming no template or a missing one: false, and no message.
   for (const char* target : {"MNGR001.DSC", "MNGRabc.DSC", "", "1.lst"}) {
-    EXPECT_FALSE(ReadTemplateFields(target, fields)) << target;
+    EXPECT_FALSE(ReadFields(target, fields)) << target;
     // The vector still held the five fields from the read above, so this check shows that a failed
     // read empties it.
     EXPECT_TRUE(fields.empty());
   }
   EXPECT_TRUE(responder.Boxes().empty());
-  EXPECT_FALSE(BtrIsFileOpen(TargetDescriptorFileNo));
 }
 
 TEST_F(TemplateTargetTest, OnlyNonUniqueRightJustifiedIndexesOfferNoKey) {
@@ -125,7 +149,7 @@
   TTemplateTarget target;
   // Even with NoUsableKey, Fields lists what remains offered: Memo begins no index, so both of its
   // flags are clear.
-  EXPECT_EQ(ReadTemplateTarget(TTemplateNumber(0), "Amounts", false, target), TTargetRead::NoUsableKey);
+  EXPECT_EQ(ReadTarget(0, "Amounts", false, target), TTargetRead::NoUsableKey);
   EXPECT_EQ(target.Fields, (std::vector<TMFld>{{"Memo", " 2", "10", false, false}}));
   EXPECT_EQ(responder.Boxes().at(0).type, mtError);
 }
@@ -137,7 +161,7 @@
   t.Index(1, {1}, true, "By ref");
   ASSERT_TRUE(BuildTemplateDataFile("Refs"));
   TTemplateTarget target;
-  ASSERT_EQ(ReadTemplateTarget(TTemplateNumber(0), "Refs", false, target), TTargetRead::Read);
+  ASSERT_EQ(ReadTarget(0, "Refs", false, target), TTargetRead::Read);
   EXPECT_EQ(target.Fields, (std::vector<TMFld>{{"Ref", " 1", "4", true, true}}));
 }
 
@@ -155,7 +179,7 @@
   TTemplateTarget target;
   // This descriptor's only index has digit 2. So IndexWithDigit(1) is null, while field 1 still
   // begins that index.
-  ASSERT_EQ(ReadTemplateTarget(TTemplateNumber(0), MatterEmailName, false, target), TTargetRead::Read);
+  ASSERT_EQ(ReadTarget(0, MatterEmailName, false, target), TTargetRead::Read);
   ASSERT_EQ(target.Indexes.size(), 1u);
   EXPECT_EQ(target.Indexes[0].Digit, 2);
   EXPECT_EQ(target.Indexes[0].SortFldText, "Client code - Case suffix");
@@ -174,11 +198,11 @@
     DialogResponder responder;
     // The missing-file report joins DataDir to the lowercase descriptor name with a backslash.
     responder.Expect("A required file:  " + Store.DataDir + "\\mngr007.dsc is missing." + ContactMsg);
-    EXPECT_EQ(ReadTemplateTarget(TTemplateNumber(7), "Seven", false, target), TTargetRead::Missing);
+    EXPECT_EQ(ReadTarget(7, "Seven", false, target), TTargetRead::Missing);
   }
   EXPECT_TRUE(target.Fields.empty());
   // In the first stage the same missing file returns Missing without this report.
-  EXPECT_EQ(ReadTemplateTarget(TTemplateNumber(7), "Seven", true, target), TTargetRead::Missing);
+  EXPECT_EQ(ReadTarget(7, "Seven", true, target), TTargetRead::Missing);
 }
 
 TEST_F(TemplateTargetTest, ASaveHeldElsewhereIsWaitedForWithTheTargetsQuestion) {
@@ -189,30 +213,75 @@
   ASSERT_EQ(peer.Ask("lock exclusive 0"), "held");
   // A short retry delay keeps the waiting loop in the read brief.
   LockRetryMs = 20;
-  const std::string file = Store.DataDir + "\\mngr000.dsc";
   for (const bool firstStage : {false, true}) {
     DialogResponder responder;
-    // Each stage asks whether to retry and names the file. The first stage asks about description
-    // files in general, and a later stage names the template. Answering No ends the wait, and the
-    // second box, answered OK, reports the failure.
-    responder.Expect("File:  " + file + "\r\r" +
-                         (firstStage ? "Waiting for one or more description files to become accessible.  Retry?"
-                                     : "The description file for Targets is not accessible.\r\r"
-                                       "It may be in use elsewhere.   Retry accessing this file?"),
-                     mrNo);
+    // Each stage asks its own question. Answering No ends the wait, and the second box, answered
+    // OK, reports the failure.
+    responder.Expect(LockQuestion(firstStage), mrNo);
     responder.Answer(mrOk);
     TTemplateTarget target;
-    // A locked descriptor gives Failed, not Missing, and the file number is closed again
-    // afterwards.
-    EXPECT_EQ(ReadTemplateTarget(TTemplateNumber(0), "Targets", firstStage, target), TTargetRead::Failed);
+    // A locked descriptor gives Failed, not Missing.
+    EXPECT_EQ(ReadTarget(0, "Targets", firstStage, target), TTargetRead::Failed);
     EXPECT_TRUE(responder.Texts().at(1).starts_with("Unable to read the description file for Targets.\r\r"));
-    EXPECT_FALSE(BtrIsFileOpen(TargetDescriptorFileNo));
   }
   EXPECT_EQ(peer.Ask("release"), "released");
   TTemplateTarget target;
   // Once the lock is released the same read succeeds, so the earlier failures came from the lock
   // alone.
-  EXPECT_EQ(ReadTemplateTarget(TTemplateNumber(0), "Targets", false, target), TTargetRead::Read);
+  EXPECT_EQ(ReadTarget(0, "Targets", false, target), TTargetRead::Read);
+}
+
+TEST_F(TemplateTargetTest, ARetryAfterTheSaveHasEndedReadsTheWholeTarget) {
+  SaveTargets();
+  LockRetryMs = 20;
+  for (const bool firstStage : {false, true}) {
+    PipedProcess peer(SAVE_PEER_PATH, {Store.DataDir});
+    // In the second round this also needs the first read to have let go of its shared lock.
+    ASSERT_EQ(peer.Ask("lock exclusive 0"), "held");
+    // The save ends while the question is up, and the user goes on trying.
+    std::vector<std::string> questions;
+    SetBtrAsker([&](const std::string& Question) {
+      questions.push_back(Question);
+      EXPECT_EQ(peer.Ask("release"), "released");
+      return true;
+    });
+    TTemplateTarget target;
+    EXPECT_EQ(ReadTarget(0, "Targets", firstStage, target), TTargetRead::Read);
+    SetBtrAsker({});
+    EXPECT_EQ(questions, std::vector<std::string>{LockQuestion(firstStage)});
+    // The amount is not offered, but its index is listed.
+    EXPECT_EQ(target.Fields.size(), 4u);
+    EXPECT_EQ(target.Indexes.size(), 5u);
+  }
+}
+
+TEST_F(TemplateTargetTest, EveryFieldOfATargetHeldByASaveIsWaitedForWithoutAMessage) {
+  SaveTargets();
+  PipedProcess peer(SAVE_PEER_PATH, {Store.DataDir});
+  ASSERT_EQ(peer.Ask("lock exclusive 0"), "held");
+  LockRetryMs = 20;
+  // The asker takes the questions, so any box that reaches the responder is a message.
+  DialogResponder responder;
+  std::vector<TMFld> fields;
+  int asked = 0;
+  SetBtrAsker([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(ReadFields("MNGR000.DSC", fields));
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(asked, 1);
+  // Asked again, the user goes on trying, and the save has ended by then.
+  SetBtrAsker([&](const std::string&) {
+    ++asked;
+    EXPECT_EQ(peer.Ask("release"), "released");
+    return true;
+  });
+  EXPECT_TRUE(ReadFields("MNGR000.DSC", fields));
+  SetBtrAsker({});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_TRUE(responder.Boxes().empty());
 }
 
 TEST(TemplateTargetNumber, TemplateZeroIsFoundAsAnyOther) {
@@ -235,4 +304,39 @@
   EXPECT_EQ(TemplateListEntryOf("", TTemplateNumber(0)), -1);
 }
 
+// Reading the master file's templates. No master file is made in SetUp: each test makes the one it
+// needs, or none.
+class TemplateTargetListTest : public StoreFilesTest {
+protected:
+  // ReadTemplateList with its file number checked to be closed again, whatever the result.
+  static TTemplateListRead ReadList(std::vector<TMasterRecord>& Templates) {
+    const TTemplateListRead result = ReadTemplateList(Templates);
+    EXPECT_FALSE(BtrIsFileOpen(TemplateListFileNo));
+    return result;
+  }
+};
+
+TEST_F(TemplateTargetListTest, EveryTemplateOfTheMasterFileIsRead) {
+  CreateMasterWith({5, 0, 12});
+  std::vector<TMasterRecord> templates;
+  EXPECT_EQ(ReadList(templates), TTemplateListRead::Read);
+  EXPECT_EQ(templates.size(), 3u);
+}
+
+TEST_F(TemplateTargetListTest, AnEmptyMasterFileIsReadAsNoTemplates) {
+  CreateMaster();
+  std::vector<TMasterRecord> templates;
+  EXPECT_EQ(ReadList(templates), TTemplateListRead::Read);
+  EXPECT_TRUE(templates.empty());
+}
+
+TEST_F(TemplateTargetListTest, AMissingMasterFileIsReportedOnce) {
+  DialogResponder responder;
+  responder.Answer(mrOk);
+  std::vector<TMasterRecord> templates;
+  EXPECT_EQ(ReadList(templates), TTemplateListRead::Missing);
+  EXPECT_TRUE(templates.empty());
+  EXPECT_EQ(responder.Boxes().size(), 1u);
+}
+
 }  // namespace
